`sortdemo --help` prints its whole text at once, which is longer than a small window, so someone who only wants the keys has to scroll back for them. Writing `--help=keys` gives no help: the argument is ignored and the demonstration starts.

Please let `--help=TOPIC` print one part of the help and leave with status 0, for the topics menu, keys, terminal, sound and options. An unknown or empty topic should be reported as misuse with status 2, naming the topics that exist. The help text should describe the new form; plain `--help` and `-h` should otherwise print what they print now.

The help is a single string literal, `Usage`, and `Answer` writes it in one go when its `help` parameter is true. The literal already consists of distinct parts separated by blank lines: a summary, the menu, the keys during a sort, the terminal, sound, and the options. A reader who wants only one of these gets all of them. The text runs well past the 24 rows of a common default window, and the part about the keys is in the middle, so it is likely to have scrolled off the top.

Asking for less is not possible today. `AnswerOptions` compares the argument with `--help` and `-h` by `std::strcmp`, so only those exact words match. For `--help=keys`, both comparisons fail, and so does the one with `--version`. The header documents every other argument as ignored, so the demonstration starts, which is an unhelpful reply to a request for help.

I want `--help=TOPIC` to answer in the same way as `--help`: text on `out`, the flush and its check, and status 0 or 1. The equals form is the right one for an optional value. With a separate word, `--help keys` would have to look ahead at the next argument, and a command line that prints the whole text today could become misuse. With the equals form, `--help` on its own stays exact and nothing after it is examined.

The text must not exist twice. I could leave `Usage` alone and add shorter literals beside it, but every later change to a key would then have to be made in two places, and the copies would drift apart. Instead I cut the existing literal at its blank lines into one constant for each part, and I build the whole text from those constants. Searching the big literal for headings at run time would also avoid copies, but it would tie the lookup to the wording, and several parts, such as the one that begins with Esc, have no heading.

The parts go into a small table, `HelpTopics`, which pairs each name with its text. `FullUsage` walks the table to print everything, `FindTopic` walks it to find one part, and `TopicNames` walks it to list the names in the error message. The order of the table is therefore the order of the full help, and a topic added to the table works in all three functions. One place cannot follow by itself: the description of `--help=TOPIC` inside the options text names the topics by hand, so a comment at the table has to say so.

The blank lines need care, because they are what could change the full output by accident. Each part ends with the newline of its last line and neither begins nor ends with a blank line. `FullUsage` puts one newline before every topic and one before the closing line about sortdemo(6). The summary is therefore followed by an empty line and "At the menu, type a number and Enter:", exactly as it is now, and the options are followed by an empty line and the closing line. A part printed alone has no stray empty line at either end.

The summary and the closing line do not become topics. The summary holds the synopsis and a short description, and nobody needs to ask for it separately. The reference to the manual page belongs to the whole text. Neither is printed with a single topic, which keeps that answer to what was asked for.

The full help does change in two places, because the new form has to be discoverable. A second synopsis line, `sortdemo --help=TOPIC`, goes under the first one, and the options gain an entry of three lines that names the five topics. I leave the first synopsis line as it is, since the new form prints its answer and ends, and a line of its own shows that clearly. The comment about the seed limit being written out as digits moves to the options constant, because that is where the digits are.

`Answer` takes a `bool` that chooses between two texts, and a third kind of answer does not fit that. I let it take the text itself, so its callers decide what to print, and its remaining job is to write, flush and report. The version line is then put together at the call from `ProgramVersion()`, and it reads "sortdemo ", the version and a newline, as before. The check after the flush stays where it is, so a topic that cannot be written also gives status 1 with the existing message on `err`.

For an unknown topic there are three choices: ignore it, print everything, or call it misuse. Ignoring it would start the full-screen demonstration because of a typing mistake. Printing everything would hide the mistake. `Misused` already exists for a bad value and returns 2, so I use it. The message quotes what was typed and lists the names from the table.

Two inputs show the difference. Today `sortdemo --help=keys` matches neither help nor version, and the run goes ahead. Afterwards it prints the text from "Esc during a sort stops it" to "the terminal is given back as it was found." and returns 0. With `sortdemo --help=kyes`, the run also goes ahead today. Afterwards `err` gets "sortdemo: --help= has no topic 'kyes'; the topics are menu, keys, terminal, sound, options", followed by the line that points to `--help`, and the status is 2.

Some edge cases follow from the comparison. `--help=` leaves an empty name, which equals no entry in the table, so it is misuse and the message shows a pair of empty quotes. Names match exactly, so `--help=Keys` and `--help=key` are refused as well. An argument such as `--helpme` lacks the equals sign and does not match the new prefix. The walk from left to right is unaffected: whichever answer or misuse comes first decides, so `--help=menu --version` prints the menu part only.

The signature of `AnswerOptions` stays the same, and `main` simply returns the status when there is one, so the new answers reach the shell without any work there. The comment in options.h, which says that every other argument is ignored, does not mention the new form and should be brought up to date separately. The manual page probably deserves an entry too.

Tests should pin down that each of the five names returns 0, leaves `err` empty and prints a text that also occurs unbroken in the output of `--help`. That one check catches both a name missing from the table and a part that has drifted from the full text. Further cases should cover the unknown and the empty topic with status 2 and nothing on `out`, and a failed output stream with status 1. One more should compare `-h` with `--help`, and check that exactly one empty line stands between neighbouring parts.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// The seed limit is written out here as digits, so a change to MaxSeed needs the same change in
-// this text.
-constexpr char Usage[] =
+// The usage text is kept in parts, so that --help=TOPIC can print one of them alone. No part
+// begins or ends with a blank line; FullUsage puts those in between.
+constexpr char Summary[] =
     "Usage: sortdemo [--seed N] [--help | --version]\n"
+    "       sortdemo --help=TOPIC\n"
     "\n"
     "A full-screen demonstration of the bubble sort: 45 coloured bars under a\n"
     "menu, two sort methods animated exchange by exchange, and each method's\n"
-    "run time in the menu.\n"
-    "\n"
+    "run time in the menu.\n";
+
+constexpr char MenuHelp[] =
     "At the menu, type a number and Enter:\n"
     "  1   Bubble Sort\n"
     "  2   Brute Force Bubble\n"
     "  8   sound on or off (a tone for every exchange)\n"
     "  9   a new set of bars\n"
     "  10  the pause after every drawn row, in milliseconds\n"
-    "  0   leave\n"
-    "\n"
+    "  0   leave\n";
+
+constexpr char KeysHelp[] =
     "Esc during a sort stops it and brings back the menu; the method keeps the\n"
     "time it had.  Other keys that control a sort:\n"
     "  Space, p  pause it, and go on from where it stopped; a pause is not timed\n"
@@ -45,25 +48,47 @@
     "  c         show or hide the pass, comparisons and exchanges so far\n"
     "Paused, the two bars compared last are marked.  Any other key typed during\n"
     "a sort is read at its completion prompt.  Ctrl-C leaves at any moment and\n"
-    "Ctrl-Z suspends; the terminal is given back as it was found.\n"
-    "\n"
+    "Ctrl-Z suspends; the terminal is given back as it was found.\n";
+
+constexpr char TerminalHelp[] =
     "The terminal must be 80 columns by 50 rows.  A smaller window is asked to\n"
     "become 80x50 (xterm, VTE-based terminals and others allow it) and is asked\n"
     "for its own size again on the way out; where that does not work, the\n"
-    "program says so and waits until the window is large enough.\n"
-    "\n"
+    "program says so and waits until the window is large enough.\n";
+
+constexpr char SoundHelp[] =
     "Sound needs an audio device that SDL can open (SDL_AUDIODRIVER chooses\n"
-    "the driver); without one a sort still takes its time for every tone.\n"
-    "\n"
+    "the driver); without one a sort still takes its time for every tone.\n";
+
+// The seed limit is written out here as digits, so a change to MaxSeed needs the same change in
+// this text.
+constexpr char OptionsHelp[] =
     "Options:\n"
     "  --seed N    draw the bars from seed N, a whole number from 0 to\n"
     "              4294967295: the same N gives the same sets of bars in the\n"
     "              same order, 9 drawing the next; without it every run\n"
     "              draws differently\n"
     "  -h, --help  show this text and leave\n"
-    "  --version   show the version and leave\n"
-    "\n"
-    "See sortdemo(6) for more.\n";
+    "  --help=TOPIC\n"
+    "              show one part of this text and leave; TOPIC is menu, keys,\n"
+    "              terminal, sound or options\n"
+    "  --version   show the version and leave\n";
+
+// A part of the usage text, and the word after "--help=" that asks for it.
+struct HelpTopic {
+    const char* Name;
+    const char* Text;
+};
+
+// In the order --help prints them. OptionsHelp names the topics by hand, so a new one needs
+// adding there too.
+constexpr HelpTopic HelpTopics[] = {
+    {"menu", MenuHelp},
+    {"keys", KeysHelp},
+    {"terminal", TerminalHelp},
+    {"sound", SoundHelp},
+    {"options", OptionsHelp},
+};
 
 // A seed as --seed takes it: decimal digits alone, at most MaxSeed.
 std::optional<std::uint32_t> ParseSeed(const char* text) {
@@ -91,12 +116,34 @@
     return 2;
 }
 
-int Answer(std::ostream& out, std::ostream& err, bool help) {
-    if (help) {
-        out << Usage;
-    } else {
-        out << "sortdemo " << ProgramVersion() << '\n';
-    }
+// The summary, every topic after a blank line, and where to read on.
+std::string FullUsage() {
+    std::string text = Summary;
+    for (const HelpTopic& topic : HelpTopics) text = text + "\n" + topic.Text;
+    return text + "\nSee sortdemo(6) for more.\n";
+}
+
+// The text of one topic, or null when none has exactly that name.
+const char* FindTopic(const char* name) {
+    for (const HelpTopic& topic : HelpTopics) {
+        if (std::strcmp(name, topic.Name) == 0) return topic.Text;
+    }
+    return nullptr;
+}
+
+// Made from the table, so that the message about an unknown topic follows it.
+std::string TopicNames() {
+    std::string names;
+    for (const HelpTopic& topic : HelpTopics) {
+        if (!names.empty()) names += ", ";
+        names += topic.Name;
+    }
+    return names;
+}
+
+// Prints the whole answer and returns the exit status that goes with it.
+int Answer(std::ostream& out, std::ostream& err, const std::string& text) {
+    out << text;
     // A full disk or a closed pipe on standard output is this run's failure.
     out.flush();
     // Output may sit in a buffer until the flush, so a failed write may show only now; an earlier
@@ -122,8 +169,17 @@
         if (std::strcmp(arg, "--") == 0) break;
         // Order decides: "--seed 5 --help" prints the usage, but "--seed x --help" has already
         // ended as misuse.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return Answer(out, err, true);
-        if (std::strcmp(arg, "--version") == 0) return Answer(out, err, false);
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return Answer(out, err, FullUsage());
+        if (std::strncmp(arg, "--help=", 7) == 0) {
+            // What follows the 7 characters may be empty, which is no topic's name either.
+            const std::string name = arg + 7;
+            const char* text = FindTopic(name.c_str());
+            if (text != nullptr) return Answer(out, err, text);
+            return Misused(err, "--help= has no topic '" + name + "'; the topics are " + TopicNames());
+        }
+        if (std::strcmp(arg, "--version") == 0) {
+            return Answer(out, err, std::string("sortdemo ") + ProgramVersion() + "\n");
+        }
         const char* seed = nullptr;
         if (std::strcmp(arg, "--seed") == 0) {
             if (i + 1 == argc) return Misused(err, "--seed needs " + range);
